The tests for saved imports leave several of their own promises unchecked. The database source is said to run its query at each run, yet its data stays the same between runs. Every profile maps the same three columns, and nothing shows that saved imports survive a restart or that deleting one spares another. Please cover these cases, along with a mapping outside the list's columns, a run after a refused one, a skip choice with no good row left, the exact limit of the bad row list and more wrong methods. Existing checks must stay, and the program must not change.

I start with the database source, because there the gap between words and checks is widest. The comment above the test says that the query runs again at each run. The test creates the table precos, saves the profile, checks that two products arrived and then goes straight to a run with a zero budget, which answers 504. No run after the save ever succeeds, so a server that kept the rows of the first query and replayed them would pass.

The values make this concrete. Today precos holds Arroz at 10.5 and Feijao at 8, and the only later run is refused. In the new version the source changes to 12.5 for Arroz and gains Sal at 2 before a normal run. The catalogue must still say 10.5 before that run, because a change at the source must not arrive by itself. Afterwards the run must answer 3 imported, with Arroz at 12.5 and three products in the store. A replay of stale rows would give 2 and 10.5, and the test would fail.

The same test is a good place to pin refusals for a query. I raise Arroz to 99 at the source and empty Feijao's name, so that a partial write would be visible through the price. The mapping header says that the header is row 1 in messages and that every tabular import maps its rows through one rule. Feijao is the second data row, so the message should begin with "linha 3". That a query's bad row gets status 400, as a file's does, is an inference from that shared rule.

The 504 case then gets stronger almost for free. I restore Feijao's name first, so that the zero budget is the only thing in the way, and leave the 99 in the source. After the late answer the price must still be 12.5 and the listed profile must equal the copy taken before the refused run. At present the test checks only the status and the sentence, which says nothing about what a late run may have written.

These steps need SQL on a source file several times. The present test opens a connection in a block of its own for that, and raw does nearly the same on the store's database. I let raw call a static script helper that takes the file path. The connection is local to that helper, so it closes before the server opens the file. Repeating the block three times would work too, but it would bury the values that matter.

The database profile is also built inline today, and the restart test needs one as well. I move it into databaseProfile, next to fileProfile, with the same type, query, password and mapping as now. That keeps the request body for the existing checks unchanged, and the check that the listing omits the password still has a password to omit.

fileProfile always sends barcode 0, name 1 and price 2. A server that ignored the mapping and read the first three columns would therefore satisfy every file test. I add a mapping parameter whose default is the present order, so existing calls keep their meaning. The new test uses a list headed preco;codigo;nome, where barcode is column 1, name is column 2 and price is column 0. With that mapping Arroz costs 10 and Feijao 8.5. Under the fixed order the text "10,00" would be taken for a barcode and the product name for a price.

The other half of that test is a mapping that cannot fit. With three columns, index 3 is the first one outside, so I try it for barcode, name and price in turn, and -1 for the barcode, since only the unit may be absent. Each attempt should answer 400 and leave both the catalogue and the listing empty. I do not pin the message, because I only know that the mapping is validated against the column count, not the wording of the refusal. Guessing the text would make the test fragile for no gain.

For file runs, the present test ends its refused run by comparing the price and the listed profile. I add the product count, which must stay at 3, and then mend the list. One row with Arroz at 12,00 should answer 1 imported, set the price to 12, record 1 as last_imported and give a last_run different from the one before. The store clock is already shifted by 120 seconds at that point, so the two times cannot coincide by accident. This shows that a refusal leaves the saved import usable.

Deletion needs a second profile to prove that it is selective. With a single profile, a statement that emptied the whole table would look correct. I save Atacado and Varejo from the same file, give both a daily schedule and delete the first. The listing must then hold only Varejo, equal to its earlier entry, and the schedules must hold only its id. I check the id and the number of schedules but not the schedule's content, because that content may include values computed from the clock. The remaining import must also still run.

A restart is what separates a stored profile from one held in the server's memory. The fixture already offers restart on the same database, so the test saves one file source and one database source, keeps the body of the listing and compares it afterwards. Comparing the text also covers the order. The password is read back through the store, where it should be "segredo", and both imports then run with a changed price, so the stored path, query and mapping are used and not merely listed.

The skip choice has an edge of its own: with every row bad there is nothing to import. The mapper's header says that the valid rows are the products unless there is none, so I expect a refusal even with skip_bad_rows set. I test it both at the save, where nothing may be stored, and at a run, where the two earlier products and the profile must stay as they were. An implementation that answered success with zero products would be caught in both places.

For the length of the bad row list, the present saved import check expects 30 further rows, which is far from the limit. An off-by-one error in when the count appears would go unnoticed. With 100 bad rows the new case expects 100 entries and no more_bad_rows at all; with 101 it expects the same 100 entries and a count of 1. Building both lists in one loop keeps the two sides of the limit next to each other.

The table of paths tries only one wrong method on the collection and on execute. I add DELETE on the collection, PUT on a single profile and DELETE on execute, each expecting the Allow value that its neighbours already give for that path. DELETE on execute matters most to me, since DELETE is valid one level up and a loose route match could mistake one path for the other. The existing cases stay in the table, and every check in the loop applies to the new rows without change.

@@ -25,14 +25,31 @@
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
-  // The mapping fits the files written here: barcode, name and price in the first three columns,
-  // and -1 for a unit the list does not have.
-  static std::string fileProfile(const std::string& name, const std::string& source, const std::string& path) {
+  // A mapping to the given columns, with -1 for a unit, which no list here has.
+  static boost::json::object columns(int barcode, int name, int price) {
+    return boost::json::object{{"barcode", barcode}, {"name", name}, {"price", price}, {"unit", -1}};
+  }
+  // The default mapping fits most files written here: barcode, name and price in the first three
+  // columns.
+  static std::string fileProfile(const std::string& name, const std::string& source, const std::string& path,
+                                 const boost::json::object& mapping = columns(0, 1, 2)) {
     boost::json::object profile{{"name", name},
                                 {"source", source},
                                 {"file_path", path},
                                 {"database", boost::json::object{{"type", ""}, {"query", ""}}},
-                                {"mapping", boost::json::object{{"barcode", 0}, {"name", 1}, {"price", 2}, {"unit", -1}}}};
+                                {"mapping", mapping}};
+    return boost::json::serialize(boost::json::object{{"profile", profile}});
+  }
+  // An import of the table precos in the SQLite file source. There is no file_path, since the rows
+  // come from the query, and the mapping refers to the columns in the order of the SELECT. SQLite
+  // needs no password; it is set so that the tests can follow where it goes.
+  static std::string databaseProfile(const std::string& name, const std::string& source) {
+    boost::json::object profile{
+        {"name", name},
+        {"source", "database"},
+        {"database", boost::json::object{{"type", "sqlite"}, {"path", source}, {"password", "segredo"},
+                                         {"query", "SELECT codigo, nome, preco FROM precos"}}},
+        {"mapping", columns(0, 1, 2)}};
     return boost::json::serialize(boost::json::object{{"profile", profile}});
   }
   Reply save(const std::string& body) { return call("POST", "/api/import/profiles", body); }
@@ -51,7 +68,12 @@
   // Opens a connection of its own to the store's database file, to plant rows the API would not
   // produce, such as a profile whose data is broken.
   void raw(const std::string& sql) {
-    auto db = catalog::sqlite::Database::open((dir / "tessalvine.db").string());
+    script((dir / "tessalvine.db").string(), sql);
+  }
+  // Runs SQL on a SQLite file, which is created when missing. The connection is closed on return,
+  // before the server opens the same file as an import's source.
+  static void script(const std::string& file, const std::string& sql) {
+    auto db = catalog::sqlite::Database::open(file);
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->execScript(sql.c_str()));
   }
@@ -169,6 +191,33 @@
   EXPECT_EQ(profiles[0].at("name"), boost::json::value(name80));
 }
 
+// The mapping says which column holds what; one that points outside the list's columns is refused and
+// stores nothing.
+TEST_F(ProfilesTest, MappingPicksTheColumnsAndMustFitTheList) {
+  // The columns stand in another order than in the other files, so a mapping that was ignored would
+  // take the price for the barcode.
+  const std::string path = writeFile("lista.csv", "preco;codigo;nome\n10,00;1;Arroz\n8,50;2;Feijao\n");
+  // Indexes count from 0, so 3 is the first column this list does not have. Only the unit may be
+  // absent, so -1 is no answer for the barcode.
+  const std::vector<boost::json::object> outside = {
+      columns(3, 2, 0),
+      columns(1, 3, 0),
+      columns(1, 2, 3),
+      columns(-1, 2, 0),
+  };
+  for (const auto& mapping : outside) {
+    Reply reply = save(fileProfile("Fornecedor", "csv", path, mapping));
+    EXPECT_EQ(reply.status, 400) << boost::json::serialize(mapping) << " " << reply.body;
+  }
+  EXPECT_EQ(store->Count(), 0);
+  EXPECT_TRUE(listed().empty());
+
+  saveOK(fileProfile("Fornecedor", "csv", path, columns(1, 2, 0)));
+  EXPECT_EQ(store->Count(), 2);
+  EXPECT_EQ(price("1"), std::to_string(10.0));
+  EXPECT_EQ(price("2"), std::to_string(8.5));
+}
+
 // A run re-reads the source: a fixed price list updates the catalogue; a list that now has a bad row
 // changes nothing, not even the profile's last run.
 TEST_F(ProfilesTest, RunIsAllOrNothing) {
@@ -193,6 +242,18 @@
   EXPECT_EQ(errorOf(refused), "preco invalido na linha 3");
   EXPECT_EQ(price("1"), std::to_string(11.0));
   EXPECT_EQ(listed()[0], before);
+  EXPECT_EQ(store->Count(), 3);
+
+  // The refusal leaves the profile usable: once the list is mended the same import runs again, and
+  // only now does its last run move on.
+  writeFile("lista.csv", "codigo;nome;preco\n1;Arroz;12,00\n");
+  Reply mended = call("POST", "/api/import/profiles/" + id + "/execute");
+  ASSERT_EQ(mended.status, 200) << mended.body;
+  EXPECT_EQ(mended.body, "{\"imported\":1}\n");
+  EXPECT_EQ(price("1"), std::to_string(12.0));
+  auto after = listed()[0];
+  EXPECT_EQ(after.at("last_imported"), 1);
+  EXPECT_NE(after.at("last_run"), before.at("last_run"));
 
   Reply missing = call("POST", "/api/import/profiles/0123/execute");
   EXPECT_EQ(missing.status, 404);
@@ -215,6 +276,28 @@
   EXPECT_EQ(errorOf(again), "importacao salva nao encontrada");
 }
 
+// Two imports of the same file, each with a schedule: deleting one leaves the other as it was.
+TEST_F(ProfilesTest, DeleteLeavesTheOtherProfileAndItsSchedule) {
+  const std::string path = writeFile("lista.csv", twoProducts);
+  const std::string gone = saveOK(fileProfile("Atacado", "csv", path));
+  const std::string kept = saveOK(fileProfile("Varejo", "csv", path));
+  for (const std::string& id : {gone, kept}) {
+    ASSERT_EQ(call("PUT", "/api/import/schedules/" + id, R"({"frequency":"daily","time":"06:00"})").status, 200);
+  }
+  ASSERT_EQ(listed().size(), 2u);
+  auto before = listed()[1];  // ordered by name, so this is "Varejo"
+
+  EXPECT_EQ(call("DELETE", "/api/import/profiles/" + gone).status, 204);
+  auto profiles = listed();
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0], before);
+  auto schedules = parsed(get("/api/import/schedules")).as_object();
+  EXPECT_EQ(schedules.size(), 1u);
+  EXPECT_TRUE(schedules.contains(kept));
+  // What is left is a working import and not only a row in the listing.
+  EXPECT_EQ(call("POST", "/api/import/profiles/" + kept + "/execute").status, 200);
+}
+
 TEST_F(ProfilesTest, PathsAndMethods) {
   struct Case {
     std::string method, path;
@@ -226,9 +309,12 @@
   // trailing slash or an unknown last part matches no route and gets the plain text 404 instead.
   const std::vector<Case> cases = {
       {"PUT", "/api/import/profiles", 405, "GET, POST"},
+      {"DELETE", "/api/import/profiles", 405, "GET, POST"},
       {"GET", "/api/import/profiles/abc", 405, "DELETE"},
       {"POST", "/api/import/profiles/abc", 405, "DELETE"},
+      {"PUT", "/api/import/profiles/abc", 405, "DELETE"},
       {"GET", "/api/import/profiles/abc/execute", 405, "POST"},
+      {"DELETE", "/api/import/profiles/abc/execute", 405, "POST"},
       {"POST", "/api/import/profiles/abc/run", 404, ""},
       {"DELETE", "/api/import/profiles/", 404, ""},
       {"DELETE", "/api/import/profiles/abc/", 404, ""},
@@ -257,27 +343,35 @@
 // A database source runs its query again at each run; past its time budget the answer is 504.
 TEST_F(ProfilesTest, DatabaseSourceRunsItsQueryAndAnswers504PastItsBudget) {
   const std::string source = (dir / "origem.db").string();
-  {
-    // The connection is closed at the end of the block, before the server opens the same file as
-    // its source.
-    auto db = catalog::sqlite::Database::open(source);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->execScript("CREATE TABLE precos (codigo TEXT, nome TEXT, preco REAL);"
-                               "INSERT INTO precos VALUES ('1', 'Arroz', 10.5), ('2', 'Feijao', 8);"));
-  }
-  // There is no file_path, since the rows come from the query. The mapping refers to the columns
-  // in the order of the SELECT. The password is set only to check below that the listing leaves it
-  // out.
-  boost::json::object profile{
-      {"name", "Banco"},
-      {"source", "database"},
-      {"database", boost::json::object{{"type", "sqlite"}, {"path", source}, {"password", "segredo"},
-                                       {"query", "SELECT codigo, nome, preco FROM precos"}}},
-      {"mapping", boost::json::object{{"barcode", 0}, {"name", 1}, {"price", 2}, {"unit", -1}}}};
+  script(source, "CREATE TABLE precos (codigo TEXT, nome TEXT, preco REAL);"
+                 "INSERT INTO precos VALUES ('1', 'Arroz', 10.5), ('2', 'Feijao', 8);");
   // Saving runs the query once and imports its two rows.
-  std::string id = saveOK(boost::json::serialize(boost::json::object{{"profile", profile}}));
+  std::string id = saveOK(databaseProfile("Banco", source));
   EXPECT_EQ(store->Count(), 2);
   EXPECT_FALSE(listed()[0].at("database").as_object().contains("password"));
+
+  // A new price and a new product at the source reach the catalogue with the next run, not before.
+  script(source, "UPDATE precos SET preco = 12.5 WHERE codigo = '1';"
+                 "INSERT INTO precos VALUES ('3', 'Sal', 2);");
+  EXPECT_EQ(price("1"), std::to_string(10.5));
+  Reply ran = call("POST", "/api/import/profiles/" + id + "/execute");
+  ASSERT_EQ(ran.status, 200) << ran.body;
+  EXPECT_EQ(parsed(ran).at("imported"), 3);
+  EXPECT_EQ(price("1"), std::to_string(12.5));
+  EXPECT_EQ(store->Count(), 3);
+
+  // A bad row refuses a query's result as it does a file's. Rows are numbered as in a file, with
+  // the header as line 1, so Feijao is line 3. The 99 would show a partial write.
+  auto before = listed()[0];
+  script(source, "UPDATE precos SET preco = 99 WHERE codigo = '1';"
+                 "UPDATE precos SET nome = '' WHERE codigo = '2';");
+  Reply refused = call("POST", "/api/import/profiles/" + id + "/execute");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(errorOf(refused), "linha 3: nome obrigatorio (ate 120 caracteres)");
+  EXPECT_EQ(price("1"), std::to_string(12.5));
+  EXPECT_EQ(listed()[0], before);
+  // With the name back, only the time budget stands in the way of the run below.
+  script(source, "UPDATE precos SET nome = 'Feijao' WHERE codigo = '2';");
 
   // Set directly on the running server: with a budget of zero any query is late, so the timeout is
   // tested without waiting for it.
@@ -286,6 +380,41 @@
   EXPECT_EQ(late.status, 504);
   // The sentence is fixed text and says 30 seconds even though the budget here is zero.
   EXPECT_EQ(errorOf(late), "a consulta excedeu o tempo limite de 30 segundos");
+  // A late run writes nothing either: neither the 99 of the source nor a new last run.
+  EXPECT_EQ(price("1"), std::to_string(12.5));
+  EXPECT_EQ(listed()[0], before);
+}
+
+// Saved imports live in the database and not in the server's memory: a restart changes nothing in the
+// listing, keeps the password of a database source, and both kinds of source still run.
+TEST_F(ProfilesTest, SavedImportsOutliveARestart) {
+  const std::string path = writeFile("lista.csv", twoProducts);
+  const std::string source = (dir / "origem.db").string();
+  script(source, "CREATE TABLE precos (codigo TEXT, nome TEXT, preco REAL);"
+                 "INSERT INTO precos VALUES ('3', 'Sal', 2);");
+  const std::string fromFile = saveOK(fileProfile("Fornecedor", "csv", path));
+  const std::string fromQuery = saveOK(databaseProfile("Banco", source));
+  ASSERT_EQ(listed().size(), 2u);
+  // Compared as text, so the order of the profiles counts too.
+  const std::string before = get("/api/import/profiles").body;
+
+  restart();
+  EXPECT_EQ(get("/api/import/profiles").body, before);
+  auto stored = store->ImportProfile(fromQuery);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Database.Password, "segredo");
+
+  // Both sources change, so the runs must use the stored path, query and mapping.
+  writeFile("lista.csv", "codigo;nome;preco\n1;Arroz;11,00\n");
+  script(source, "UPDATE precos SET preco = 2.5;");
+  for (const std::string& id : {fromFile, fromQuery}) {
+    Reply ran = call("POST", "/api/import/profiles/" + id + "/execute");
+    ASSERT_EQ(ran.status, 200) << ran.body;
+    EXPECT_EQ(parsed(ran).at("imported"), 1);
+  }
+  EXPECT_EQ(price("1"), std::to_string(11.0));
+  EXPECT_EQ(price("3"), std::to_string(2.5));
+  EXPECT_EQ(store->Count(), 3);
 }
 
 // A 20,000-row list with bad rows on lines 41, 977 and 18,000: the refusal lists all three and writes
@@ -348,6 +477,30 @@
   EXPECT_EQ(strange.status, 400);
 }
 
+// Leaving bad rows out needs a good one to import: a list without any is refused even by choice, at the
+// save and at a run.
+TEST_F(ProfilesTest, SkippingEveryRowIsARefusal) {
+  const std::string allBad = "codigo;nome;preco\n1;Arroz;dez reais\n2;;1,00\n";
+  const std::string path = writeFile("lista.csv", allBad);
+  auto body = boost::json::parse(fileProfile("Fornecedor", "csv", path)).as_object();
+  body["skip_bad_rows"] = true;
+  Reply refused = save(boost::json::serialize(body));
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(store->Count(), 0);
+  EXPECT_TRUE(listed().empty());
+
+  // The same request is accepted once the list is good, and its runs follow the same rule.
+  writeFile("lista.csv", twoProducts);
+  const std::string id = saveOK(boost::json::serialize(body));
+  auto before = listed()[0];
+  writeFile("lista.csv", allBad);
+  Reply run = call("POST", "/api/import/profiles/" + id + "/execute", R"({"skip_bad_rows":true})");
+  EXPECT_EQ(run.status, 400) << run.body;
+  EXPECT_EQ(store->Count(), 2);
+  EXPECT_EQ(price("1"), std::to_string(10.0));
+  EXPECT_EQ(listed()[0], before);
+}
+
 // Past 100 bad rows the refusal counts the rest; the bulk endpoint lists its bad rows the same way.
 TEST_F(ProfilesTest, TheListStopsAtAHundredAndCountsTheRest) {
   std::string csv = "codigo;nome;preco\n";
@@ -363,6 +516,21 @@
   Reply saved = save(fileProfile("Fornecedor", "csv", writeFile("lista.csv", csv)));
   EXPECT_EQ(saved.status, 400);
   EXPECT_EQ(parsed(saved).at("more_bad_rows"), 30);
+
+  // Both sides of the limit: a hundred bad rows fill the list and leave nothing to count, and one
+  // more is counted.
+  for (int bad : {100, 101}) {
+    csv = "codigo;nome;preco\n";
+    for (int i = 0; i < bad; ++i) csv += std::to_string(i) + ";Produto;?\n";
+    Reply edge = save(fileProfile("Fornecedor", "csv", writeFile("lista.csv", csv)));
+    EXPECT_EQ(edge.status, 400) << bad;
+    auto answer = parsed(edge).as_object();
+    EXPECT_EQ(answer.at("bad_rows").as_array().size(), 100u) << bad;
+    EXPECT_EQ(answer.contains("more_bad_rows"), bad > 100) << bad;
+    if (answer.contains("more_bad_rows")) {
+      EXPECT_EQ(answer.at("more_bad_rows"), bad - 100);
+    }
+  }
 }
 
 }  // namespace
